Several of the audio state tests pass even when the behaviour they are named after is broken. Silence is expected without first checking that anything sounded, the ending logged last is not tied to a clip, restarting is tried only after a clip has ended, and the one-shot test never looks at the clip underneath. Tighten the tests for looping, restarting, the time-scale pause, one-shots, silencing a source and losing the device, so that each one fails when its behaviour breaks. No existing check may be lost, and the audio code itself stays as it is.

The fault here is in the logic of the tests, not in the audio state they examine. Several of them end in a check that holds both when the feature works and when it is broken in the very way the test is meant to exclude. Such a test stays green through a regression, which is worse than having no test, because its name promises cover that does not exist.

The clearest case is the looping test. Its comment says that a loop coming round logs nothing, and the proof offered is that `events().back().kind` is `AudioEvent::Kind::Finished`. But if the looping clip did log something on coming round, the likeliest entry is exactly a `Finished` event, and the last event would then have the expected kind as well. The check therefore cannot tell the correct log from the most plausible wrong one.

With values, suppose the looping clip "tune" wrongly logs `Finished` each time it comes round. The last event is then a `Finished` for "tune", and the present line passes. If I collect the clip names of all `Finished` events and compare them with a list holding only "ding", the faulty log gives "ding" together with several entries of "tune", and the comparison fails. The correct log gives "ding" alone and passes. I keep the check on the last event, since it still rules out any other kind of entry arriving after the ending.

Comparing the size of the log before and after the long run would be another way to show that nothing is logged. I prefer the list of names, because the looping clip is as long as the other one and so comes round for the first time at about the moment the other one ends. A size taken after that moment would already include a wrong entry from the first round. A list of names also makes a failure readable, as it shows which clip was reported as ended.

The restart test has a gap of a different sort. It calls `play()` only after the clip has ended by itself, then steps 50 frames and expects it to be playing. If ending a voice happened to put its position back to zero, a `play()` that merely resumed would pass too. The header says that `play()` starts from the start, and that it restarts after a pause where `unpause()` resumes, so the middle of a clip is where the two behaviours differ.

For a clip of one second, that is 60 frames, a second `play()` after 50 frames followed by 50 more must leave it playing. A `play()` that kept its place would reach 100 frames and the clip would be over. I repeat the step from a paused voice, again with 50 frames before and 50 after. Finally, 11 more frames make 61 since the last start, where the clip has to end, so a restart that somehow made the voice endless is caught as well. I use 61 rather than 60 to stay clear of rounding at the exact end of the clip.

The time-scale test and the silencing test share one weakness: they look only for silence. In the first, `play()` is followed by 20 frames and then an expectation that the source is not playing. A source that refused to start while the time scale is 0 would satisfy that at once. In the second, nothing establishes that "a" and "b" were playing before one is switched off and the other destroyed.

For the time-scale case I divide the 20 frames in two. After 10 frames, about 0.17 s, the 0.25 s clip must still be playing, and after 10 more, about 0.33 s in all, it must have ended. A source that never starts now fails at the first look instead of passing at the last one. I also compare `precise_time()` from before and after the frames, because the comment claims that game time stands still and nothing verifies it. An exact comparison is right there, since a scale of 0 should contribute nothing to game time.

For the silencing case, both clips are checked as playing first. Once "a" is switched off, I step one frame and require that "a" is still silent while "b" plays on. This separates silencing one source from silencing them all: if `set_enabled(false)` stopped every voice, the present checks would all hold, and the later expectation about "b" after its destruction would prove nothing. The immediate check on "a" stays before that frame, because the comment beside it relies on no step having been taken.

The one-shot test checks `is_playing()` after the second one-shot, and that is too weak for a claim that what plays is left unchanged. It would stay true if the one-shot replaced the source's clip or sent it back to its start. I let the source play for 30 frames, note the position from `voice_of`, and fire the one-shot. After it I expect exactly one playing voice, with the source's own clip, at the same position. The 30 frames matter because a restart right after `play()` would leave the position at zero either way, so I also require the noted position to be above zero. I fetch the voice again after the one-shot rather than reuse the pointer, as voices sit in a vector that may move.

In the late-device test, the device goes away, `music.stop()` is called and the source is expected not to play. If losing the device had already stopped everything, that would pass too. I therefore check that the music still plays and that the paused sound is still paused, then resume the paused one, step a frame and see both playing. Only then is the music stopped, and the other sound has to play on. This pins the header's statement that the state works the same with or without a device.

I leave the shared fixture alone and write each check in the test it belongs to. The small loop over events follows the one the one-shot test already uses, and a helper for a single further use would hide more than it saves. Everything I call is declared in the headers the tests already include. The expected values follow from the header comments and from the statements in these tests, so I expect the current audio code to satisfy them, though the implementation of `Audio` is still worth a look for the clip name it logs with `Finished`.

@@ -69,8 +69,14 @@
   ASSERT_EQ(state().playing().size(), 1u);
   EXPECT_TRUE(state().playing()[0]->loop);
   // The loop has come round several times since the other clip ended, yet that ending is still the
-  // last event: a loop coming round logs nothing.
+  // last event and the only one of its kind: a loop coming round logs nothing. The clips' names are
+  // compared because a round of the loop wrongly logged as Finished would have the same kind.
   EXPECT_EQ(state().events().back().kind, AudioEvent::Kind::Finished);
+  std::vector<std::string> finished;
+  for (const auto& e : state().events()) {
+    if (e.kind == AudioEvent::Kind::Finished) finished.push_back(e.clip);
+  }
+  EXPECT_EQ(finished, std::vector<std::string>{"ding"});
 }
 
 TEST_F(AudioState, PausingKeepsThePlaceAndPlayRestartsFromTheTop) {
@@ -92,6 +98,21 @@
   s.play();
   step(50);
   EXPECT_TRUE(s.is_playing());
+  // The clip had ended by itself before that play(). Starting over must also work from the middle,
+  // first while the clip plays: without a restart, 50 frames and 50 more would run past its one
+  // second.
+  s.play();
+  step(50);
+  EXPECT_TRUE(s.is_playing());
+  // Then while it is paused, where play() gives up the place that unpause() would go on from.
+  s.pause();
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  step(50);
+  EXPECT_TRUE(s.is_playing());
+  // 11 more frames make 61/60 s since the last start, so the clip still ends by itself.
+  step(11);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioState, PlaysOnWhileTheGameIsPausedByTimeScale) {
@@ -99,8 +120,16 @@
   world.settle();
   world.set_time_scale(0);
   s.play();
-  // 20 frames are 0.33 s, more than the clip's 0.25 s, so it ends although game time stands still.
-  step(20);
+  const double game_time = world.precise_time();
+  EXPECT_TRUE(s.is_playing());
+  // 10 frames are 0.17 s, less than the clip's 0.25 s. It must still play here, or the last check
+  // would also pass for a clip that never started or was cut short.
+  step(10);
+  EXPECT_TRUE(s.is_playing());
+  // 20 frames in all are 0.33 s, more than the clip's 0.25 s, so it ends although game time stands
+  // still.
+  step(10);
+  EXPECT_EQ(world.precise_time(), game_time);
   EXPECT_FALSE(s.is_playing());
 }
 
@@ -112,8 +141,21 @@
   s.play_one_shot(clip("jump", 0.1f), 0.8f);
   EXPECT_FALSE(s.is_playing());
   s.play();
+  // Half a second in, so that a clip sent back to its start would show.
+  step(30);
+  const Voice* before = state().voice_of(s);
+  ASSERT_NE(before, nullptr);
+  const double place = before->position;
+  EXPECT_GT(place, 0.0);
   s.play_one_shot(clip("gem", 0.1f));
   EXPECT_TRUE(s.is_playing());
+  // is_playing() would also hold if the one-shot had replaced the source's clip or started it
+  // again, so the voice itself is looked at: still the only one, with the same clip at the same
+  // place.
+  ASSERT_EQ(state().playing().size(), 1u);
+  const Voice* after = state().playing()[0];
+  EXPECT_EQ(after->clip, s.clip);
+  EXPECT_EQ(after->position, place);
   std::vector<std::pair<std::string, float>> shots;
   for (const auto& e : state().events()) {
     if (e.kind == AudioEvent::Kind::OneShot) shots.emplace_back(e.clip, e.volume);
@@ -129,10 +171,18 @@
   world.settle();
   a.play();
   b.play();
+  // Both must play first, or the checks for silence would pass without any sound to silence.
+  EXPECT_TRUE(state().is_playing("a"));
+  EXPECT_TRUE(state().is_playing("b"));
   a.set_enabled(false);
   // Checked without a step: switching off silences at once, while the destroyed source is checked
   // after a frame. Both clips loop, so neither could have ended by itself.
   EXPECT_FALSE(state().is_playing("a"));
+  // Only the source switched off falls silent; the other plays on until it is destroyed.
+  EXPECT_TRUE(state().is_playing("b"));
+  step();
+  EXPECT_FALSE(state().is_playing("a"));
+  EXPECT_TRUE(state().is_playing("b"));
   b.object().destroy();
   step();
   EXPECT_FALSE(state().is_playing("b"));
@@ -200,8 +250,16 @@
   // Drops the last owner, after which the state reports no device.
   device.reset();
   EXPECT_EQ(state().device(), nullptr);
+  // Losing the device changes no voice: what played still plays, and what was paused still waits.
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_FALSE(sfx.is_playing());
+  sfx.unpause();
+  step();
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_TRUE(sfx.is_playing());
   music.stop();  // no device to tell; the state still follows
   EXPECT_FALSE(music.is_playing());
+  EXPECT_TRUE(sfx.is_playing());
 }
 
 TEST(ClipLibrary, GeneratorsRunOnceOnFirstUseAndUnknownNamesAreNull) {
